Inserting or deleting rows and columns, and renaming or deleting a sheet, do formula work that has little to do with the formulas concerned. Each sheet holding a formula pays memory and time for the workbook's whole formula pool. Formulas that cannot refer to the sheet being changed are still parsed. Cells whose formula stays the same are still collected, and the list of defined names is copied even if no name's formula changes. In workbooks with many sheets this adds up. Make formula rewriting cost follow the formulas held and changed, with identical resulting formulas and change records.

All four operations go through the same machinery. For each sheet, `rewriteSheetFormulas` creates a `FormulaMemo`, walks the cells, notes their formula fields, interns the rewritten texts together and then writes the cells that changed. That two-pass design is sound, because a text is rewritten once per sheet and the interning is batched. What is wrong is the amount of work around it that does not depend on the sheet's own formulas.

The largest waste is the memo's storage. On the first noted field, `note` runs `memo_.assign(known_, 0)`, and `known_` is the size of the formula pool plus one. The pool is append-only and serves every sheet, so it also holds texts left behind by earlier rewrites. A sheet with a single formula therefore zeroes an array as long as the pool, and the next sheet with a formula does the same again. The cost is sheets times pool size.

Concrete numbers make this clear. With 1,000,000 pooled texts, a sheet holding one formula allocates 1,000,001 entries of four bytes, about 4 MB, to remember one result. A hundred such sheets zero about 400 MB in total during one row insertion, although only a hundred results are ever stored.

I want to keep lookup by direct indexing. A hash map from field to result would fix the size, but the string pool's own comments say that a node-based map lost most of its time to cache misses during structural edits. Sorting the distinct fields and searching them would add a logarithmic step per cell. Covering only the lowest to the highest field on a sheet is simple, but one old and one recent formula would stretch the span over almost the whole pool.

So I split the memo into pages of 1024 entries, each created when a field inside it is first noted. In the example above, the page directory has 977 pointers, and one page of 4096 bytes is filled. On a 64-bit build that is roughly 12 KB instead of 4 MB. Formulas entered or rewritten together tend to have neighbouring ids, so a sheet probably touches few pages. If its formulas are spread over every page, the memory comes back to about today's figure plus the directory, which is an acceptable worst case.

The zero-means-unseen convention carries over, because `std::make_unique<Page>()` value-initialises the array. References into a page also stay valid while others are created, since the directory is sized once and pages are held by pointer. `formula` returns the field itself when its page does not exist or its slot is still zero. That is safer than returning zero, which in a cell would mean no formula at all.

The second waste is in the cell pass. Every compact formula cell is copied into `formulas`, including those whose text the rewrite leaves alone, only for `rewrittenCell` to discard them later. `note` already knows whether the rewrite produced a text, so it can report that, and only the cells that may change need collecting. A repeated field has to give the same answer as its first occurrence, so the return value compares the slot with the field: a pending slot differs and an unchanged one is equal. The check in `rewrittenCell` stays useful if a rewrite hands back a text equal to the one it received.

I considered merging `formulas` and `changes` into one list and decided against it. A rich record is encoded again immediately, and the result could probably be a compact cell whose formula id already existed in the pool. Passing that cell through the memo would rewrite it twice. Keeping the two lists apart avoids the question, and each of them now holds only candidates for writing.

The third waste is tokenizing. When lines change on Sheet1, a formula on Sheet2 such as `=A1+B1` is still handed to `rewriteForStructure`, which has to examine it before answering that nothing changes. An unqualified reference belongs to the sheet holding the formula, so a formula on another sheet can be affected only if it names a sheet, and that always takes a `!`. A search for that character settles most cases. The same holds for `rewriteSheetReferences`, where only sheet-qualified references can change, whichever sheet holds the formula.

The test is deliberately loose. `=Sheet1!A5` on Sheet2 contains the character, goes through the rewrite as before and becomes `=Sheet1!A6` when one row is inserted at index 0. A string literal with an exclamation mark or an existing `#REF!` also passes and is left to the tokenizer. Looking for the actual sheet name would skip more, but it would have to reproduce the quoting and case rules here, and a mistake would silently leave a reference stale.

Formulas on the sheet being changed must never be skipped, as their unqualified references move. I decide this by comparing sheet names and not indices, because names are what `StructureRewriteOptions` carries. For defined names the holder may be empty, and today that case falls back to the changed sheet's name. The shortcut must apply the same fallback before comparing, otherwise a workbook-wide name with the formula `=A5` would stop following its line.

The last waste is in `rewriteNamedFormulas`, which copies the whole list of JSON records before it has asked whether any formula changes. I read the shared list and copy it only at the first rewritten formula. The local `shared_ptr` keeps the old list alive for the duration of the loop, so the string views given to the callback do not depend on `state_`. An empty `next` can serve as the not-copied marker, since a rewritten formula implies at least one name. `WorkbookNames` is still recorded exactly once, and only when something changed.

Nothing here alters a signature of `WorkbookModel`. Block writes, table renames and sheet duplication use `rewriteSheetFormulas` too and gain the paged memo and the shorter list without any adjustment. The texts are still noted and interned in the same order, so formula ids come out the same. The written rectangle is still computed from the cells that really change, so the change records keep their extent.

Tests should pin down results, not timings. Useful cases are a workbook whose pool holds more than 1024 formula texts, with formulas on both sides of a page boundary, and a text repeated across several cells of one sheet. Others are an unqualified and a qualified formula on a second sheet when lines move on the first, and a defined name without a sheet whose unqualified reference must move. A rename should leave formulas without a `!` as they are and record no cell changes when none refers to the sheet.

@@ -1,7 +1,10 @@
 // Inserting and deleting rows and columns: cells move, every formula of the workbook is
 // rewritten, and every feature that holds coordinates follows.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "model/line_edit.hpp"
@@ -14,48 +17,75 @@
 
 // Rewrites formula texts once per distinct text of a sheet. Texts are noted in a first pass
 // over the cells and interned together, then looked up by the cells' formula fields.
+// The pool only grows and serves every sheet, so the results sit in pages that are made when
+// a field in them is first noted: a sheet pays for the formulas it holds, not for the pool.
 class FormulaMemo {
  public:
   FormulaMemo(CellPools& pools, const WorkbookModel::FormulaRewrite& rewrite)
       : pools_(pools), rewrite_(rewrite), known_(pools.formulas.size() + 1) {}
 
-  // Formula field of a compact cell (pool id + 1), seen before resolve().
-  void note(std::uint32_t field) {
-    if (field >= known_) return;  // added by this edit: already rewritten
-    if (memo_.empty()) memo_.assign(known_, 0);
-    if (memo_[field]) return;
-    auto text = rewrite_(pools_.formulas.text(field - 1));
-    if (!text) {
-      memo_[field] = field;
-      return;
+  // Formula field of a compact cell (pool id + 1), seen before resolve(). False when the
+  // rewrite leaves the formula as it is, so that the cell needs no second look.
+  [[nodiscard]] bool note(std::uint32_t field) {
+    if (field >= known_) return false;  // added by this edit: already rewritten
+    std::uint32_t& slot = slotOf(field);
+    if (!slot) {
+      if (auto text = rewrite_(pools_.formulas.text(field - 1))) {
+        slot = kPending;
+        pendingFields_.push_back(field);
+        pendingTexts_.push_back(std::move(*text));
+      } else {
+        slot = field;
+      }
     }
-    memo_[field] = kPending;
-    pendingFields_.push_back(field);
-    pendingTexts_.push_back(std::move(*text));
+    return slot != field;
   }
 
   void resolve() {
     std::vector<std::uint32_t> ids;
     pools_.formulas.internAll(pendingTexts_, ids);
-    for (std::size_t i = 0; i < ids.size(); ++i) memo_[pendingFields_[i]] = ids[i] + 1;
+    for (std::size_t i = 0; i < ids.size(); ++i) slotOf(pendingFields_[i]) = ids[i] + 1;
     pendingFields_.clear();
     pendingTexts_.clear();
   }
 
-  // The field after rewriting; only after resolve().
+  // The field after rewriting; only after resolve(). A field never noted stays as it is.
   [[nodiscard]] std::uint32_t formula(std::uint32_t field) const {
-    return field >= known_ || memo_.empty() ? field : memo_[field];
+    const std::size_t at = field >> kPageShift;
+    if (field >= known_ || at >= pages_.size() || !pages_[at]) return field;
+    const std::uint32_t next = (*pages_[at])[field & (kPageSize - 1)];
+    return next ? next : field;
   }
 
  private:
   static constexpr std::uint32_t kPending = ~std::uint32_t{0};
+  static constexpr std::uint32_t kPageShift = 10;
+  static constexpr std::uint32_t kPageSize = std::uint32_t{1} << kPageShift;
+  using Page = std::array<std::uint32_t, kPageSize>;
+
+  // The place of a field below known_; its page is made, all zero, on first use.
+  std::uint32_t& slotOf(std::uint32_t field) {
+    if (pages_.empty()) pages_.resize((known_ >> kPageShift) + 1);
+    std::unique_ptr<Page>& page = pages_[field >> kPageShift];
+    if (!page) page = std::make_unique<Page>();
+    return (*page)[field & (kPageSize - 1)];
+  }
+
   CellPools& pools_;
   const WorkbookModel::FormulaRewrite& rewrite_;
-  std::size_t known_;                // fields below this existed before the edit
-  std::vector<std::uint32_t> memo_;  // by formula field; 0 = not yet seen
+  std::size_t known_;                         // fields below this existed before the edit
+  std::vector<std::unique_ptr<Page>> pages_;  // by formula field; 0 = not yet seen
   std::vector<std::uint32_t> pendingFields_;
   std::vector<std::string> pendingTexts_;
 };
+
+// False when a formula surely names no sheet: a reference with a sheet name always has a '!'.
+// Such a formula points only into the sheet that holds it, so an edit that concerns another
+// sheet, or a sheet's name, can pass it by without tokenizing it. A '!' inside a string or an
+// error value also gives true; the rewrite itself then decides.
+bool mayNameSheet(std::string_view formula) {
+  return formula.find('!') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -93,15 +123,15 @@
     int col;
     Cell cell;
   };
-  // Compact formula cells wait for their texts to be interned; rich records change at once.
+  // Compact cells whose formula changes wait for the new texts to be interned; rich records
+  // change at once. Cells whose formula stays are not collected.
   std::vector<Change> formulas;
   std::vector<Change> changes;
   state_.sheets[sheetIndex]->cells.forEach([&](int row, int col, const Cell& c) {
     if (c.kind == ValueKind::Rich) {
       if (auto next = rewrittenCell(c, compact, rewrite))
         changes.push_back(Change{row, col, *next});
-    } else if (c.formula) {
-      memo.note(c.formula);
+    } else if (c.formula && memo.note(c.formula)) {
       formulas.push_back(Change{row, col, c});
     }
   });
@@ -126,28 +156,30 @@
 void WorkbookModel::rewriteNamedFormulas(
     const std::function<std::optional<std::string>(std::string_view, const std::string&)>&
         rewrite) {
-  std::vector<JsonValue> names = *state_.namedRanges;
-  bool changed = false;
-  for (JsonValue& n : names) {
+  // The list is copied at the first formula that changes; until then `next` stays empty.
+  const std::shared_ptr<const std::vector<JsonValue>> names = state_.namedRanges;
+  std::vector<JsonValue> next;
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    const JsonValue& n = (*names)[i];
     const JsonValue* f = n.get("formula");
     if (!f || !f->isString()) continue;
     const JsonValue* sid = n.get("sheetId");
     const std::string holder =
         sid && sid->isString() ? sheetNameOf(sid->asString()) : std::string();
-    if (auto next = rewrite(f->asString(), holder)) {
-      n.asObject().set("formula", std::move(*next));
-      changed = true;
-    }
-  }
-  if (changed) {
-    state_.namedRanges = std::make_shared<const std::vector<JsonValue>>(std::move(names));
-    noteWorkbook(WorkbookNames);
-  }
+    auto text = rewrite(f->asString(), holder);
+    if (!text) continue;
+    if (next.empty()) next = *names;
+    next[i].asObject().set("formula", std::move(*text));
+  }
+  if (next.empty()) return;
+  state_.namedRanges = std::make_shared<const std::vector<JsonValue>>(std::move(next));
+  noteWorkbook(WorkbookNames);
 }
 
 void WorkbookModel::rewriteSheetReferences(const std::string& oldName,
                                            const std::optional<std::string>& newName) {
   const auto rename = [&](std::string_view f) -> std::optional<std::string> {
+    if (!mayNameSheet(f)) return std::nullopt;
     std::string next = renameSheetReferences(
         f, oldName, newName ? std::optional<std::string_view>(*newName) : std::nullopt);
     if (next == f) return std::nullopt;
@@ -184,7 +216,10 @@
     StructureRewriteOptions options;
     options.targetSheetName = name;
     options.formulaSheetName = state_.sheets[i]->name;
-    rewriteSheetFormulas(i, [&](std::string_view f) {
+    // Elsewhere only references that name the edited sheet can change.
+    const bool own = state_.sheets[i]->name == name;
+    rewriteSheetFormulas(i, [&](std::string_view f) -> std::optional<std::string> {
+      if (!own && !mayNameSheet(f)) return std::nullopt;
       return rewriteForStructure(f, axis, edit.index, edit.count, deleting, options);
     });
   }
@@ -204,10 +239,14 @@
   refreshSheetTables(id);
 
   // 17: defined names.
-  rewriteNamedFormulas([&](std::string_view f, const std::string& holder) {
+  rewriteNamedFormulas([&](std::string_view f,
+                           const std::string& holder) -> std::optional<std::string> {
+    // A name without a sheet counts as held by the edited one.
+    const std::string& holding = holder.empty() ? name : holder;
+    if (holding != name && !mayNameSheet(f)) return std::nullopt;
     StructureRewriteOptions options;
     options.targetSheetName = name;
-    options.formulaSheetName = holder.empty() ? name : holder;
+    options.formulaSheetName = holding;
     return rewriteForStructure(f, axis, edit.index, edit.count, deleting, options);
   });
   std::vector<JsonValue> names;
